ReadVorbisInfo passes over Ogg pages that carry another serial number, so a Vorbis file with a second logical stream mixed in or appended gets a correct format and length. OpenVorbisStream then gives the decoder the whole file, foreign pages included. Such a clip can look fine when it is measured and still fail to open, or play wrongly. Opening should follow the same stream that was measured, so that other streams in the file do not affect playback. Measuring results, error texts and the handling of single-stream files should stay as they are.

The two public functions disagree about what a file contains. ReadVorbisInfo remembers the serial of the first page and uses a later page's granule position only if that page has the same serial. OpenVorbisStream makes no such distinction: it calls stb_vorbis_open_memory with bytes.data() and the full bytes.size(). The length therefore describes one logical stream, while the decoder is given every stream in the file.

That matters because, as far as I know, stb_vorbis reads past the serial field of a page header without comparing it to anything. It expects one Vorbis stream and treats the next page in memory as the continuation of the previous one. If a page of another stream directly follows the identification header, the decoder probably takes it for the comment header and refuses the file. If the foreign page comes later, its bytes are probably treated as audio packets.

A foreign page at the end is a quieter case. Sequential reading may be unaffected, because the frame count passed in caps what the stream delivers. Seeking is different: the decoder probably looks for the last page to learn where the stream ends, and it would then use a granule position from the wrong stream. I want this case handled together with the interleaved one, and both have the same cause.

The direct remedy is to give the decoder only the pages that the measurement counted. OpenVorbisStream already takes the vector by value, so it can shorten its own bytes before the decoder takes a pointer into them. This order is essential: the decoder keeps pointing into the buffer, so nothing may move inside it after stb_vorbis_open_memory. I therefore do the filtering as the first step of the function, ahead of the open call.

I considered refusing multi-stream files in ReadVorbisInfo instead. That would make the two functions agree, but it would reject files that are measured successfully today, and the existing comment says that pages with another serial are deliberately passed over. Feeding the decoder page by page would also work, but it would replace the seekable in-memory decoder with something much more involved. Removing the foreign pages keeps the decoder and the stream class as they are.

Filtering needs the same walk that ReadVorbisInfo performs: check the capture pattern, read the segment table, add up the body size and step to the next page. Writing that walk a second time would let the two copies drift apart, and such a disagreement is the problem I am solving. So I move the parsing of one page into a helper, ReadPage, which returns the granule position, the serial, the body and the total size, or nullopt with a reason in why. Both walks then use it.

The error texts have to survive this move exactly. Today they depend on isFirst: a wrong capture pattern gives "not an Ogg file" on the first page and "the Ogg pages are damaged" on a later one, and a short header has a similar pair. Inside the helper I derive the same condition from at == 0. The two are equivalent, because every accepted page is at least PAGE_HEADER_BYTES long, so at is nonzero as soon as the first page has been passed. The order of the checks also stays, with the pattern tested before the length.

The filter itself, KeepFirstStream, takes the serial from the page at offset 0 and compacts the vector in place. It keeps a write position, kept, next to the read position, at. A page with the right serial is moved down to kept if the two positions differ, and a page with another serial is skipped. The source and destination can overlap when a large page moves down by a small amount, so this needs std::memmove and not std::memcpy. No second buffer is needed, which is welcome for music files.

Take a file whose first page has serial 7, one segment and a 30-byte body, so 58 bytes. A page with serial 9 follows, with segment entries 255 and 45, which makes 329 bytes, and then another 329-byte page with serial 7. At present the decoder receives all 716 bytes and meets the serial 9 page at offset 58. With the filter, the third page moves from offset 387 to offset 58, kept ends at 387 and at ends at 716. Erasing the range between them leaves 387 bytes, all of serial 7.

ReadVorbisInfo gives the same answer for that file before and after. It takes the channels and the sample rate from the first page, ignores the granule position of the serial 9 page, and uses that of the third page if it is not negative. A granule position of -1 still means that no packet ends on the page, so it still leaves lastGranule alone. Its rewritten loop only takes its values from the helper.

OpenVorbisStream can also be called on bytes that do not parse as whole pages to the end. The filter is not the place to reject them, since the decoder already has that job and its own message. If ReadPage fails, the loop stops and the final erase removes only the gap between kept and at, so the unparsed tail stays after the pages that were kept. For a 58-byte first page followed by 10 stray bytes, kept and at are both 58, nothing is erased, and the decoder sees the same 68 bytes as today. The reason from ReadPage goes into a local string, so the caller's why is not touched by the filter.

For an ordinary file with a single serial, kept equals at on every page, no bytes move and the erase covers an empty range. The cost is one pass over the page headers, which is small next to setting up the decoder. An empty vector never enters the loop, and the decoder is then asked to open it just as before. AudioClip.cpp moves its bytes in together with a frame count and needs no change, because the signature stays the same.

Tests should pin the result at the level of the public functions. I would take a valid Vorbis file, insert a page with a different serial directly after its first page, and check that the info is unchanged and that the opened stream yields the same samples as the clean file. A second case should append a foreign page with a large granule position, then seek near the end and compare the samples there too. The existing test that expects OpenVorbisStream to return null for a broken file should keep passing, because the filter leaves refusal to the decoder.

One limit remains by design: streams are told apart by serial alone, exactly as in ReadVorbisInfo. The stream that is kept is the one on the first page, so a file that starts with a different codec is still reported as "not an Ogg Vorbis file". The overview comment at the top also has to change, since it says that OpenVorbisStream hands the bytes on, and after this it hands on only what is left once foreign pages are dropped.

@@ -1,8 +1,9 @@
 /*
  * Measures an Ogg Vorbis file by walking its page headers, and decodes one on demand through
  * stb_vorbis. ReadVorbisInfo sets up no decoder: it hops from page to page, taking the format from
- * the first packet and the length from the last usable granule position. OpenVorbisStream hands
- * the bytes to a stream that owns both them and the decoder, and the frame count passed in caps
+ * the first packet and the length from the last usable granule position. OpenVorbisStream drops
+ * the pages of any other logical stream, since stb_vorbis does not tell streams apart, and hands
+ * the rest to a stream that owns both the bytes and the decoder. The frame count passed in caps
  * what Read delivers. After a failed seek the stream yields nothing until a later Rewind or Seek
  * succeeds.
  */
@@ -30,6 +31,73 @@
 // for.
 std::int64_t Le64(const std::uint8_t* p) {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(Le32(p)) | static_cast<std::uint64_t>(Le32(p + 4)) << 32);
+}
+
+// One page of the file. `body` points into the bytes the page was read from.
+struct OggPage {
+    std::int64_t granule = -1;  // -1: no packet ends on this page
+    std::uint32_t serial = 0;   // the logical stream the page belongs to
+    const std::uint8_t* body = nullptr;
+    std::size_t bodyBytes = 0;
+    std::size_t size = 0;  // header, segment table and body
+};
+
+// The page that starts at `at`, which must lie inside `bytes`. Nullopt when no whole page starts
+// there; `why` then says what is wrong.
+std::optional<OggPage> ReadPage(const std::vector<std::uint8_t>& bytes, std::size_t at, std::string& why) {
+    const std::uint8_t* header = bytes.data() + at;
+    std::size_t left = bytes.size() - at;
+    bool isFirst = at == 0;
+    // Tested before the length, so a short run of stray bytes after a page is reported as
+    // damage and not as a cut-off file.
+    if (left >= 4 && (std::memcmp(header, "OggS", 4) != 0 || (left > 4 && header[4] != 0))) {
+        why = isFirst ? "not an Ogg file" : "the Ogg pages are damaged";
+        return std::nullopt;
+    }
+    if (left < PAGE_HEADER_BYTES) {
+        why = isFirst ? "not an Ogg file" : "the file ends inside an Ogg page";
+        return std::nullopt;
+    }
+    std::size_t segments = header[26];
+    if (left < PAGE_HEADER_BYTES + segments) {
+        why = "the file ends inside an Ogg page";
+        return std::nullopt;
+    }
+    OggPage page;
+    page.granule = Le64(header + 6);
+    page.serial = Le32(header + 14);
+    page.body = header + PAGE_HEADER_BYTES + segments;
+    // The table's bytes add up to the body size: entries 255 and 45 give 300, so the page is
+    // 27 + 2 + 300 = 329 bytes.
+    for (std::size_t i = 0; i < segments; ++i) page.bodyBytes += header[PAGE_HEADER_BYTES + i];
+    page.size = PAGE_HEADER_BYTES + segments + page.bodyBytes;
+    if (left < page.size) {
+        why = "the file ends inside an Ogg page";
+        return std::nullopt;
+    }
+    return page;
+}
+
+// Removes the pages whose serial differs from the first page's, in place. These are the pages
+// ReadVorbisInfo passes over, so the decoder gets the same stream that was measured.
+void KeepFirstStream(std::vector<std::uint8_t>& bytes) {
+    std::string ignored;  // a bad file is left for the decoder to refuse
+    std::uint32_t serial = 0;
+    std::size_t kept = 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        auto page = ReadPage(bytes, at, ignored);
+        if (!page) break;
+        if (at == 0) serial = page->serial;
+        if (page->serial == serial) {
+            // The ranges overlap when a page moves down by less than its own size.
+            if (kept != at) std::memmove(bytes.data() + kept, bytes.data() + at, page->size);
+            kept += page->size;
+        }
+        at += page->size;
+    }
+    // Only the gap goes: whatever follows the last whole page stays behind the kept ones.
+    bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(kept), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 // Owns the file bytes and the decoder together. The decoder points into the vector's buffer;
@@ -89,52 +157,27 @@
     bool isFirst = true;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const std::uint8_t* page = bytes.data() + at;
-        std::size_t left = bytes.size() - at;
-        // Tested before the length, so a short run of stray bytes after a page is reported as
-        // damage and not as a cut-off file.
-        if (left >= 4 && (std::memcmp(page, "OggS", 4) != 0 || (left > 4 && page[4] != 0))) {
-            why = isFirst ? "not an Ogg file" : "the Ogg pages are damaged";
-            return std::nullopt;
-        }
-        if (left < PAGE_HEADER_BYTES) {
-            why = isFirst ? "not an Ogg file" : "the file ends inside an Ogg page";
-            return std::nullopt;
-        }
-        std::size_t segments = page[26];
-        if (left < PAGE_HEADER_BYTES + segments) {
-            why = "the file ends inside an Ogg page";
-            return std::nullopt;
-        }
-        std::size_t body = 0;
-        // The table's bytes add up to the body size: entries 255 and 45 give 300, so the page is
-        // 27 + 2 + 300 = 329 bytes.
-        for (std::size_t i = 0; i < segments; ++i) body += page[PAGE_HEADER_BYTES + i];
-        std::size_t size = PAGE_HEADER_BYTES + segments + body;
-        if (left < size) {
-            why = "the file ends inside an Ogg page";
-            return std::nullopt;
-        }
+        auto page = ReadPage(bytes, at, why);
+        if (!page) return std::nullopt;
         if (isFirst) {
             // The identification header: packet type 1, "vorbis", version, channels, rate.
-            const std::uint8_t* packet = page + PAGE_HEADER_BYTES + segments;
+            const std::uint8_t* packet = page->body;
             // 16 bytes reach the end of the sample rate, the last field read below.
-            if (body < 16 || packet[0] != 1 || std::memcmp(packet + 1, "vorbis", 6) != 0) {
+            if (page->bodyBytes < 16 || packet[0] != 1 || std::memcmp(packet + 1, "vorbis", 6) != 0) {
                 why = "not an Ogg Vorbis file";
                 return std::nullopt;
             }
-            serial = Le32(page + 14);
+            serial = page->serial;
             info.channels = packet[11];
             // Capped so that a huge rate cannot turn negative in the int.
             info.sampleRate = static_cast<int>(std::min<std::uint32_t>(Le32(packet + 12), 0x7fffffff));
             isFirst = false;
-        } else if (Le32(page + 14) == serial) {
+        } else if (page->serial == serial) {
             // Pages with another serial are passed over, so a second stream in the file cannot
-            // alter the length.
-            std::int64_t granule = Le64(page + 6);
-            if (granule >= 0) lastGranule = granule;  // -1: no packet ends on this page
+            // alter the length. KeepFirstStream makes the same choice for the decoder.
+            if (page->granule >= 0) lastGranule = page->granule;  // -1: no packet ends on this page
         }
-        at += size;
+        at += page->size;
     }
     if (isFirst) {
         why = "the file is empty";
@@ -153,6 +196,8 @@
 }
 
 std::unique_ptr<AudioStream> OpenVorbisStream(std::vector<std::uint8_t> bytes, std::size_t frames, std::string& why) {
+    // Before the decoder opens: it keeps pointing into the buffer, so nothing may move later.
+    KeepFirstStream(bytes);
     int error = 0;
     stb_vorbis* decoder = stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &error, nullptr);
     if (!decoder) {
